The read helpers in the private profile tests can miss the mistakes that the buffer tests exist to catch. Get accepts a terminator written one unit past the size it passed, and List does not look at the zeros that end a name list, although a comment promises two after a cut. A count that is too large makes either helper read outside its own vector. A read through these helpers, including those made while a writer runs, should fail clearly when it leaves its buffer or ends wrongly. The sizes right at the cutting limits should be covered too.

Get allocates size + 1 units filled with '#', calls GetPrivateProfileStringW with size, and then only checks that buffer[n] is 0. The extra element is there so that buffer[n] is still a valid element when n equals size. That is exactly the wrong result to tolerate, because the terminator has to fit inside size, so a correct count is at most size - 1. With n equal to size, the zero that satisfies the check lies one unit beyond what the call was allowed to write.

The extra element is also not inspected for its own sake. Take size 4 and the value "abcdef". Suppose a faulty call leaves "abc" and a zero in the first four units, returns 3, and also stores something at index 4. Today buffer[3] is 0, Get returns "abc", and the comparison passes, although the call has written outside its buffer. If the count is larger than size, buffer[n] is itself an access outside the vector, so the test has undefined behaviour instead of a readable failure.

List is weaker still. Its vector has exactly size units, so a stray write lands in memory that the test does not own, and nothing in the helper notices it. It does not check any zero after the counted units either. The test with size 8 says in its comment that the cut list ends with two zeros, but it compares only the six counted units and the count. A call that left '#' at index 6 or 7 would pass there, which means that half of the documented behaviour is not tested.

I want the bounds rule in one place, because it is the same for values and for lists. A shared Fill helper makes the call on a buffer followed by eight guard units, also filled with '#', and compares that guard area with its initial contents afterwards. It then expects n to be less than size. For the faulty size 4 call above, index 4 is now the first guard unit, so the comparison fails and the message gives the size. Adding another check to Get alone would leave List as it is, and repeating the guard code in both helpers would let them drift apart.

After a count of size or more, the expectation has already failed, but EXPECT_LT does not stop the helper. Fill therefore sets n to 0 before returning, so the later accesses to buffer[n] and the string construction stay inside the vector. The original count is not lost, because EXPECT_LT prints it. I prefer this to a fatal assertion, since ASSERT macros need a function that returns void, while these helpers return their text.

The end of a list needs more care than the end of a value. A whole list counts the last name's own zero, so buffer[n - 1] and buffer[n] are both zero. When the cut falls inside a name, buffer[n - 1] is a letter, n has to be size - 2, and the two zeros are at n and n + 1. List can distinguish the two by looking at buffer[n - 1]. It must not demand a zero at n + 1 in general, because a whole list may be followed by untouched '#' units. An empty list has n equal to 0, so that branch is skipped and only the zero at index 0 is required.

One cut cannot be recognised that way, namely the one that falls directly after a name's zero. With the names S, Second and Third and a size of 4, the count is 2 and the counted units are "S" and its zero, which looks like a complete list. I check that case directly on the buffer, where all four units are expected to be "S" followed by three zeros. This follows from the contract in the header: a list that does not fit ends with two zeros and returns size - 2.

The other sizes worth testing are those next to the limits. "abcdef" needs 7 units with its terminator, so size 7 must give the whole text and size 6 must give "abcde". The full name list needs 16 units, so size 15 must cut it to 13 units ending in "Thir". The size 8 case keeps its expected text and count, but now List also verifies the zeros at indexes 6 and 7.

The size 1 case calls the function directly with a one-element array, so an overrun there would go unnoticed as well. I give the array a second '#' element, still pass a size of 1, and expect that second element to be unchanged. The existing checks for a result of 0 and a zero in the first element stay.

The concurrent test builds its string from a reused 4000-unit buffer without checking either the terminator or the count. Reading through Get with size 4000 gives each of its 200 reads a fresh buffer and the same checks, while the comparison with the two whole contents remains. The failure message can print the length of the returned text in place of n. The helpers only read the fixture's folder, so calling Get while the writer thread runs shares no changing test state.

@@ -1,8 +1,9 @@
 /*
  * Tests GetPrivateProfileStringW and WritePrivateProfileStringW against real files, using a fresh
  * temporary folder for each test. The fixture writes raw bytes and reads them back through two
- * helpers. Get checks that each string result ends with a terminator right after its counted
- * units, and List asks for the name list by passing a null key. The cases cover how lines are
+ * helpers. Fill makes one read and checks that it stays inside the buffer it was given. Get and
+ * List read through it: Get takes a value and checks its terminator, and List takes the name list
+ * by passing a null key and checks the zeros that end it. The cases cover how lines are
  * read, how results are cut to the buffer, how writes change only the lines they name, which
  * inputs are refused, how file names resolve, and whether readers see whole files while a writer
  * runs.
@@ -39,21 +40,41 @@
         std::ofstream(folder_.Path() / name, std::ios::binary) << bytes;
     }
     std::u16string File(const std::string& name = "test.ini") const { return folder_.Wide(name); }
+    // The buffer as one call leaves it, with the call's count in n. '#' fills the buffer and a guard
+    // area behind it, so a unit written past size shows as a changed guard.
+    std::vector<WCHAR> Fill(const char16_t* section, const char16_t* key, const char16_t* fallback,
+                            DWORD size, DWORD& n) {
+        const std::u16string guard(8, u'#');
+        std::vector<WCHAR> buffer(size + guard.size(), u'#');
+        n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, File().c_str());
+        EXPECT_EQ(std::u16string(buffer.data() + size, guard.size()), guard) << "wrote past size " << size;
+        EXPECT_LT(n, size);
+        // The terminator takes one unit, so a count of size or more has failed above; 0 keeps the
+        // reads of Get and List inside the buffer.
+        if (n >= size) n = 0;
+        return buffer;
+    }
     std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* fallback = u"",
                        DWORD size = 64) {
-        // The '#' fill shows whether the call wrote the terminator at n, and the extra element
-        // keeps buffer[n] inside the vector even when n equals size.
-        std::vector<WCHAR> buffer(size + 1, u'#');
-        const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, File().c_str());
+        DWORD n = 0;
+        const std::vector<WCHAR> buffer = Fill(section, key, fallback, size, n);
+        // The '#' fill shows whether the call wrote the terminator at n.
         EXPECT_EQ(buffer[n], 0);
         return std::u16string(buffer.data(), n);
     }
     // The list form: names separated by zeros, as the call leaves it (without the final zero).
     std::u16string List(const char16_t* section, DWORD size = 64, DWORD* result = nullptr) {
-        std::vector<WCHAR> buffer(size, u'#');
+        DWORD n = 0;
         // A null key asks for the section's key names, and a null section, as in List(nullptr),
         // asks for the section names.
-        const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), size, File().c_str());
+        const std::vector<WCHAR> buffer = Fill(section, nullptr, u"", size, n);
+        EXPECT_EQ(buffer[n], 0);
+        // A whole list has the last name's own zero just before the final one. A list without it was
+        // cut inside a name, and then two zeros take the last two units of the buffer.
+        if (n > 0 && buffer[n - 1] != 0) {
+            EXPECT_EQ(n, size - 2);
+            EXPECT_EQ(buffer[n + 1], 0);
+        }
         if (result) *result = n;
         return std::u16string(buffer.data(), n);
     }
@@ -130,20 +151,32 @@
     // the next line is cut the same way.
     EXPECT_EQ(Get(u"S", u"k", u"", 4), u"abc");
     EXPECT_EQ(Get(u"S", u"none", u"defaults", 4), u"def");
+    // "abcdef" and its terminator need 7: that size holds it whole, and one less drops the last unit.
+    EXPECT_EQ(Get(u"S", u"k", u"", 7), u"abcdef");
+    EXPECT_EQ(Get(u"S", u"k", u"", 6), u"abcde");
     DWORD n = 0;
     // "S\0Second\0Third\0\0" needs 16; in 8 the list is cut and ends with two zeros.
     EXPECT_EQ(List(nullptr, 8, &n), std::u16string(u"S\0Seco", 6));
     EXPECT_EQ(n, 6u);
+    // One unit short of the whole list costs two units of text, because both zeros must fit.
+    EXPECT_EQ(List(nullptr, 15, &n), std::u16string(u"S\0Second\0Thir", 13));
+    EXPECT_EQ(n, 13u);
+    // In 4 the cut falls right after the zero of "S", and the two final zeros still follow it.
+    const std::vector<WCHAR> cut = Fill(nullptr, nullptr, u"", 4, n);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::u16string(cut.data(), 4), std::u16string(u"S\0\0\0", 4));
     std::vector<WCHAR> buffer(17, u'#');
     // With exactly 16 units the whole list fits, and the result of 15 counts up to the last name's
     // zero but not the list's final zero.
     EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buffer.data(), 16, File().c_str()), 15u);
     EXPECT_EQ(std::u16string(buffer.data(), 16), Names({u"S", u"Second", u"Third"}) + u'\0');
     EXPECT_EQ(buffer[16], u'#');
-    WCHAR one[1] = {u'#'};
-    // A size of 1 leaves room only for the terminator, so nothing is copied and the result is 0.
+    WCHAR one[2] = {u'#', u'#'};
+    // A size of 1 leaves room only for the terminator, so nothing is copied, the result is 0 and the
+    // second unit stays as it was.
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", one, 1, File().c_str()), 0u);
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], u'#');
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", nullptr, 10, File().c_str()), 0u);
 }
 
@@ -281,14 +314,11 @@
             ASSERT_TRUE(
                 WritePrivateProfileStringW(u"S", u"k", (i % 2 ? first : second).c_str(), File().c_str()));
     });
-    // 4000 units hold the 3000-unit value whole, so no read is cut.
-    std::vector<WCHAR> buffer(4000);
     for (int i = 0; i < 200; ++i) {
-        const DWORD n = GetPrivateProfileStringW(u"S", u"k", u"", buffer.data(), 4000, File().c_str());
-        const std::u16string read(buffer.data(), n);
-        // Any other result, such as a short or mixed value, fails here, and n is printed to show
-        // its length.
-        EXPECT_TRUE(read == first || read == second) << n;
+        // 4000 units hold the 3000-unit value whole, so no read is cut.
+        const std::u16string read = Get(u"S", u"k", u"", 4000);
+        // Any other result, such as a short or mixed value, fails here, and its length is printed.
+        EXPECT_TRUE(read == first || read == second) << read.size();
     }
     writer.join();
 }
